The paper image tests check the limit of 16384 pixels and the value 0 for the width, but not for the height. A reader that mishandles images that are too tall or have no height would go unnoticed. The paper chunk table should cover these height cases as well.

The paper rows on either side of the size limit, 16385 x 1 and 16384 x 1, vary only the width. The 16384 x 1 row loads, and the row named "width 0" passes `paper_payload(0, 3, 0, 0)` and expects a refusal. The only bad height among these rows is the negative one. The program's rule is symmetric, since `paper_image_size_allowed` demands that both sides lie in 1..16384. A slip that affects only the height could therefore get past these rows.

Two inputs show the gap. An image of 1 x 16385 needs 1 * 16385 * 4 = 65540 bytes. If the chunk claims and holds 65540, a reader that forgets the upper bound on the height has no other reason to refuse it, and no row here reports that today. An image of 2 x 0 needs 0 bytes and has them, so a reader that tests for a height below 0 instead of below 1 passes the "negative height" row and still accepts this image. With the new rows, both files must be refused.

I give the height rows exactly the bytes they need, because a short payload would be refused for its byte count and would prove nothing about the side length. The refusal at 16385 also needs a partner that loads, or a limit set too low would pass. So 1 x 16384 with 65536 bytes must load, and its check confirms that the image is present and has a height of 16384. I keep separate rows instead of making one image wrong in both sides, since the width alone would then explain the refusal.

The new rows fit the table's existing form and need no new helper, because `paper_payload` already takes width, height, claimed count and present bytes independently. The two rows at the limit follow the 16384 x 1 row, and the zero height goes between the zero width and the negative height. The reader itself should need no change, as the expectations follow from the documented range of both sides.

@@ -533,11 +533,32 @@
              f.extra.push_back({"PAPR", persist_test::paper_payload(16384, 1, 65536, 65536)});
          },
          true, nullptr},
+        {"1 x 16385",
+         [](MinimalFile& f) {
+             // The height has the same limit. All 65540 bytes are there, so only the height is bad.
+             f.extra.push_back({"PAPR", persist_test::paper_payload(1, 16385, 65540, 65540)});
+         },
+         false, nullptr},
+        {"1 x 16384",
+         [](MinimalFile& f) {
+             f.extra.push_back({"PAPR", persist_test::paper_payload(1, 16384, 65536, 65536)});
+         },
+         true,
+         [](const Document& d) {
+             ASSERT_TRUE(d.paper_image);
+             EXPECT_EQ(d.paper_image->height, 16384);
+         }},
         {"width 0",
          [](MinimalFile& f) {
              // An image without width needs 0 bytes and has them, so comparing byte counts would
              // not catch it; the width itself has to be checked.
              f.extra.push_back({"PAPR", persist_test::paper_payload(0, 3, 0, 0)});
+         },
+         false, nullptr},
+        {"height 0",
+         [](MinimalFile& f) {
+             // Needs 0 bytes as well, and a check for negative heights alone would let it through.
+             f.extra.push_back({"PAPR", persist_test::paper_payload(2, 0, 0, 0)});
          },
          false, nullptr},
         {"negative height",
